The tests for preposition sheet 3 mostly follow the pupil who answers correctly. A count that is typed but wrong is never tried, item 5's last option is left out, and the statements could swap their verdict labels unnoticed. Please cover wrong answers properly: near-miss counts, item 5's fourth option, statements 1 to 7 one at a time, and misses in both grids. Where an option, a statement or the count is judged, the tests should also notice a known item verdict that appears without being earned. The existing checks stay, and the sheet itself does not change.

The checks in this sheet's tests ask whether an expected label is on view, and they rarely ask what else is on view. In everyKeyRight the loop over p71, p72, p74, p81, p82 and p83 verifies that each label is shown and says right. If pressing a right statement also brought up a "неправильно" label, that loop would still pass. The same holds for item5Labels, where QVERIFY(s.shown(label)) accepts any number of additional labels beside the expected one.

There is a second weakness in the statement loop. The six check boxes are all pressed first, and only then are the six labels inspected. If Check6 answered in p83 and Check7 in p82, the final state would be exactly the same. The comment above the loop points out that the statements split after the fourth, so the assignment of boxes to labels is a place where a mistake is easy to make, and the present check cannot see a swap.

What I want is a single question that the tests can ask of the sheet: which of the known item verdicts are on view now? I put the names in one list, kVerdicts, and give the local Sheet struct a method verdicts() that returns those of them that are shown, in list order. Comparing that result with an expected list catches both a missing label and an unexpected one. On a failure, QCOMPARE also has two concrete lists to report on, which tells more than a false condition does.

I considered putting such a method into the shared testing::Sheet instead, next to its verdict() for a pair of labels. That would affect every sheet's tests, and the list of names belongs to this sheet alone, because the split of statements and the labels of item 5 are its own. The local struct already derives from testing::Sheet, so it is the natural place, and it can use the inherited shown() directly.

The list holds the labels whose meaning I am sure of: the six option keys, item 5's wrong labels, the six right statements and n73. It does not claim to be every verdict label on the page. The other option items have wrong options as well, but I do not want to guess their label names, since looking up a missing control fails the test. The comment above the list therefore says that these are the labels the tests know by name, which keeps the meaning of an empty result honest.

For the sheet with every key right, the expected list is the part of kVerdicts whose names contain "p", and filter() gives that directly. At that point the options and the right statements have been answered and the grids have not been marked yet. Today a stray n73 there goes unnoticed. With the new comparison the result would contain n73, the filtered list would not, and the test would fail.

The count needs its own data-driven test. The count judgement is documented as an exact comparison of the whole text, with no number read from it, so the interesting inputs are those that a more lenient comparison would accept. Take "08": a check that parsed a number would read 8 and call it right, whereas the exact rule shows the wrong label. The same reasoning applies to " 8" and "8 ", which trimming would turn into the key. "7" and "88" are plain wrong numbers for comparison.

Each count row first confirms that box 33 really holds the typed text, because a blank lost on the way would turn "8 " into the right answer and make the row misleading. It then expects "-" before Command3 is pressed and "n" afterwards, so the test also shows that typing alone judges nothing. Finally it expects no item verdict and two white, open grids, since a wrong count should have no effect outside its own label pair.

I deliberately do not correct the count on the same sheet and press again. The shared count mechanism has a trigger that locks its boxes on the first press and another that does not, and which one this sheet uses still has to be checked. A fresh Sheet for every row avoids depending on that, and the rows then cannot influence one another.

Item 5 is the item where the rows and the label numbers disagree. The data has index 2 answering in n53 level with Option5(1), index 1 answering in n52 level with Option5(2), and the key answering in p51. Index 3 is absent, although the comment in the data gives the rule that the label number is the index plus one. By that rule index 3 answers in n54, and the fourth option should stand level with its own label because only the middle two rows are exchanged. I add that row, and the existing y() comparison applies to it unchanged.

In the body of that test I add two checks beside the existing one. For index 2 the present line only asks whether n53 is visible, so a sheet that showed both n52 and n53 would pass. The new comparison expects exactly n53 and fails in that case. I also check that the label says right only for index 0, because a verdict is defined by its caption and not by the letter at the start of its name.

The lock loop at the end of item5Labels looks at the sheet straight after the single choice. It does not show whether the verdict and the lock survive a choice in another item. This matters because option buttons in one frame form one exclusive group, so choosing Option1(3) probably clears the mark on Option5(1). The new test makes those two choices in order, then expects p14 and n52 together and only Option5(1) enabled in item 5. It does not assert the mark itself, since that depends on how the frames are laid out.

The statements get a data-driven test in which each row presses one box on a fresh sheet and expects one label. Suppose Check6 and Check7 had swapped labels: the present loop accepts the result, while the new row for Check6 would receive p83 instead of p82 and fail. Check3 is in the table too, with n73, so the wrong statement is held to the same standard. The caption check compares saysRight() with the first letter of the label's name, which holds for these seven labels.

The grid table gains rows for misses, each with both pictures given in full. The steps "1:+ 2:+" put a miss before the key of the first row, and the expected picture starts with Rwww, because box 1 locks the row before the plus for box 2 arrives. "17:+<" shows that a red mark keeps its colour after it is deleted, and "2:+ 5:+" shows a key and a miss in neighbouring rows. The last row misses once in every row of both grids, so each row has to lock and paint independently. I leave out a letter typed into a key cell of the second grid, because its result depends on whether that grid repaints red, and that should be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// Preposition practice sheet 3, worked as the pupil does: every key right, the empty sheet, and the
-// items' own traps.
+// Preposition practice sheet 3, worked as the pupil does: every key right, the empty sheet, the wrong
+// answers with the verdicts they must leave alone, and the items' own traps.
 #include <QAbstractButton>
 
 #include "tests/pages/topics/sheet.h"
@@ -7,6 +7,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The verdict labels of the options and statements that the tests know by name, item by item.
+const QStringList kVerdicts = {u"p14"_s, u"p21"_s, u"p31"_s, u"p43"_s, u"p51"_s, u"n52"_s, u"n53"_s, u"n54"_s,
+                               u"p63"_s, u"p71"_s, u"p72"_s, u"n73"_s, u"p74"_s, u"p81"_s, u"p82"_s, u"p83"_s};
 
 // Plays the third preposition sheet by clicks and typed text and checks the labels, locks and
 // colours that follow. Options, statements and both grids react at once, and Command3 judges the
@@ -15,6 +19,16 @@
 // small letters for locked ones.
 struct Sheet : testing::Sheet {
     Sheet() : testing::Sheet(u"Prujmennuk"_s, u"Label4"_s, u"Label3"_s) {}
+
+    // Those of kVerdicts that are on view, in the order of that list.
+    QStringList verdicts() const
+    {
+        QStringList out;
+        for (const QString& l : kVerdicts)
+            if (shown(l))
+                out << l;
+        return out;
+    }
 };
 
 // Boxes 1 to 16 form the first grid and 17 to 32 the second, four to a row. Each picture string
@@ -40,6 +54,8 @@
         s.pressAll({u"Check1"_s, u"Check2"_s, u"Check4"_s, u"Check5"_s, u"Check6"_s, u"Check7"_s});
         for (const QString& l : {u"p71"_s, u"p72"_s, u"p74"_s, u"p81"_s, u"p82"_s, u"p83"_s})
             QVERIFY2(s.shown(l) && exercise::saysRight(s[l]), qPrintable(l));
+        // Every right label is on view and no wrong one has come with them.
+        QCOMPARE(s.verdicts(), kVerdicts.filter(u"p"_s));
         // One mark for each row, since the first entry locks the rest: box 7 is the third cell of
         // row 2 and gives wwGw.
         s.mark({2, 7, 9, 16});
@@ -62,6 +78,32 @@
         QCOMPARE(testing::picture(s.page(), kKinds), u"WWWW WWWW WWWW WWWW"_s);
     }
 
+    // The whole text of box 33 is held against the key, so a near miss is as wrong as another number.
+    void wrongCounts_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("one less") << u"7"_s;
+        QTest::newRow("a nought before") << u"08"_s;
+        QTest::newRow("a blank before") << u" 8"_s;
+        QTest::newRow("a blank after") << u"8 "_s;
+        QTest::newRow("the key twice") << u"88"_s;
+    }
+    void wrongCounts()
+    {
+        QFETCH(QString, count);
+        Sheet s;
+        s.type(33, count);
+        QCOMPARE(s.box(33)->text(), count);
+        // Typing alone judges nothing.
+        QCOMPARE(s.verdict(u"p111"_s, u"n111"_s), u"-"_s);
+        s.press(u"Command3"_s);
+        QCOMPARE(s.verdict(u"p111"_s, u"n111"_s), u"n"_s);
+        // The wrong count stays its own affair: no other item is judged, no grid painted or locked.
+        QCOMPARE(s.verdicts(), QStringList());
+        QCOMPARE(testing::picture(s.page(), kCases), u"WWWW WWWW WWWW WWWW"_s);
+        QCOMPARE(testing::picture(s.page(), kKinds), u"WWWW WWWW WWWW WWWW"_s);
+    }
+
     // Item 5's rows hold Index 0, 2, 1 and 3, its labels keep the Index order: the second row's
     // "неправильно" shows in the third row and the third row's in the second.
     void item5Labels_data()
@@ -74,6 +116,8 @@
         QTest::newRow("second row") << 2 << u"n53"_s << u"Option5(1)"_s;
         QTest::newRow("third row") << 1 << u"n52"_s << u"Option5(2)"_s;
         QTest::newRow("the key") << 0 << u"p51"_s << u"Option5(0)"_s;
+        // Only the middle rows are exchanged: the last option has its own label beside it.
+        QTest::newRow("last row") << 3 << u"n54"_s << u"Option5(3)"_s;
     }
     void item5Labels()
     {
@@ -83,12 +127,48 @@
         Sheet s;
         s.press(testing::option(5, index));
         QVERIFY(s.shown(label));
+        QCOMPARE(s.verdicts(), QStringList{label});
+        QCOMPARE(exercise::saysRight(s[label]), index == 0);
         // y() is measured from the parent widget, so the comparison holds only while label and
         // option share a parent.
         QCOMPARE(s[label]->y(), s[beside]->y());
         // The choice locks its set: just the chosen option stays enabled.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(s.enabled(testing::option(5, i)), i == index);
+    }
+
+    // A wrong choice is final: answering another item takes away neither its verdict nor its lock.
+    void aWrongChoiceOutlastsTheNextItem()
+    {
+        Sheet s;
+        s.press(testing::option(5, 1));
+        s.press(testing::option(1, 3));
+        QCOMPARE(s.verdicts(), QStringList({u"p14"_s, u"n52"_s}));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(s.enabled(testing::option(5, i)), i == 1);
+    }
+
+    // Each statement ticked alone on a fresh sheet, so that two exchanged labels would show.
+    void aStatementAlone_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first") << u"Check1"_s << u"p71"_s;
+        QTest::newRow("second") << u"Check2"_s << u"p72"_s;
+        QTest::newRow("third, a wrong one") << u"Check3"_s << u"n73"_s;
+        QTest::newRow("fourth") << u"Check4"_s << u"p74"_s;
+        QTest::newRow("fifth, of the next item") << u"Check5"_s << u"p81"_s;
+        QTest::newRow("sixth") << u"Check6"_s << u"p82"_s;
+        QTest::newRow("seventh") << u"Check7"_s << u"p83"_s;
+    }
+    void aStatementAlone()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, label);
+        Sheet s;
+        s.press(statement);
+        QCOMPARE(s.verdicts(), QStringList{label});
+        QCOMPARE(exercise::saysRight(s[label]), label.startsWith(u'p'));
     }
 
     void aStatementUntickedKeepsItsVerdict()
@@ -117,6 +197,15 @@
         // of turning red.
         QTest::newRow("row 2 takes one entry here") << u"21:+ 22:+"_s << u"WWWW WWWW WWWW WWWW"_s
                                                     << u"WWWW Gwww WWWW WWWW"_s;
+        // The miss in box 1 locks the key cell beside it, so the row can no longer be put right.
+        QTest::newRow("the key after a miss") << u"1:+ 2:+"_s << u"Rwww WWWW WWWW WWWW"_s
+                                              << u"WWWW WWWW WWWW WWWW"_s;
+        QTest::newRow("a miss marked and emptied") << u"17:+<"_s << u"WWWW WWWW WWWW WWWW"_s
+                                                   << u"Rwww WWWW WWWW WWWW"_s;
+        QTest::newRow("a key and a miss below it") << u"2:+ 5:+"_s << u"wGww Rwww WWWW WWWW"_s
+                                                   << u"WWWW WWWW WWWW WWWW"_s;
+        QTest::newRow("a miss in every row") << u"1:+ 8:+ 10:+ 13:+ 17:+ 24:+ 25:+ 32:+"_s
+                                             << u"Rwww wwwR wRww Rwww"_s << u"Rwww wwwR Rwww wwwR"_s;
     }
     void grids()
     {
